Some spreadsheet exports write a text cell as ="00412", so that its leading zeros survive when the table is opened again. Splitting a line keeps the equals sign and the quotes as part of such a field. Worse, a delimiter between those quotes cuts the field in two and shifts the fields after it. A field that consists of an equals sign and one quoted text should give just that text, under the same rules as an ordinary quoted field. Formulas that go on after the quoted text, such as ="a"&"b", should still come through as written.

splitQuoted decides how to read a field by looking at its first character after the blanks. If that character is QUOTE, the quoted branch copies the text into unquoted. Any other character sends the field to the else branch, which searches for the next delimiter from at and stores the raw slice. A field written as ="00412" starts with an equals sign, so it lands in the else branch, although it is a quoted text in every respect but that one character.

This has two consequences. With ';' as the delimiter, the line 7;="00412";x gives 7, ="00412" and x today, so whatever matches or parses the second field sees punctuation that belongs to the export and not to the cell. With ',' as the delimiter, the line ="Bolt, M6",12 gives three fields today: ="Bolt, then M6", then 12. The 12 belongs at index 1 but arrives at index 2. Callers pass the index of the last column they need, so a shift like this can push a wanted value out of reach.

The second case also contradicts the choice of the delimiter. delimiterOf counts candidates outside quotes, and it does so without asking whether the quote opens the field. The comma in ="Bolt, M6" is therefore ignored when the delimiter is picked, but honoured when the line is split. Both should agree on what is inside quotes.

Removing the wrapper in the callers after the split would repair ="00412", but not the field with the comma, because that one is already in pieces by then. The decision has to be made where the branch is chosen. I therefore put the question "where is the opening quote of this field" into a small helper, openingQuote, which returns start for an ordinary quoted field, start + 1 for the equals form, and npos otherwise. The quoted branch then begins its scan after that position and needs no second copy of the unquoting loop. Doubled quotes collapse and blanks are trimmed just as they are for a plain quoted field.

The equals form needs a stricter test than the mere presence of =" at the start. In an ordinary quoted field, an open quote may run to the end of the line. A formula such as ="a"&"b" is a different matter: dropping its equals sign and its first pair of quotes would leave a&"b", which is neither the formula nor its value. The helper therefore looks ahead to the closing quote, stepping over doubled quotes, and accepts the field only if nothing but blanks stands between that quote and the delimiter or the end of the line. In every other case, including a missing closing quote, it returns npos and the else branch stores the slice as it does today.

I prefer this look-ahead to copying first and rolling back. Text would otherwise go into unquoted and have to be removed again once the field turned out to be a longer formula. The cost is a second pass over the quoted text, but only for fields that start with =". The new path appends no byte twice, and it skips the equals sign, so the buffer needs no more room than before.

Tabs need care in the blank check. When the tab is the delimiter, it must end the field and not be skipped as a blank, so the loop compares with delimiter before it asks isBlank. An empty ="" works without special treatment: the first quote found after the opening one is the closing quote, and the field is empty.

Tests should pin down both examples: 7, 00412, x for the first line, and Bolt, M6 followed by 12 for the second. Further cases worth checking are ="a ""b""" giving a "b", an empty ="", blanks before the equals sign and after the closing quote, and a tab-delimited line. On the other side, ="a"&"b" and an unclosed ="abc should come back unchanged.

@@ -2,7 +2,9 @@
  * Splits one line into trimmed field views in two ways. A quick loop handles lines without quotes
  * and points straight into the line. At the first quote it hands over to splitQuoted, which starts
  * over from the line's beginning and copies quoted text into the unquoted buffer so that doubled
- * quotes can collapse. delimiterOf picks the delimiter by counting candidates outside quotes.
+ * quotes can collapse. A field written as ="text", the way spreadsheets keep leading zeros, is read
+ * there as the quoted text alone. delimiterOf picks the delimiter by counting candidates outside
+ * quotes.
  */
 #include "core/import/csvFields.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr char QUOTE = '"';
+constexpr char EQUALS = '=';
+
+// The position of the opening quote of the field whose first character after the blanks is at
+// start, or npos when the field is to be taken as written. The quote may follow an equals sign,
+// but only if the field ends with the closing quote: ="a"&"b" is a formula, not a text.
+std::size_t openingQuote(std::string_view line, std::size_t start, char delimiter) {
+    if (start < line.size() && line[start] == QUOTE)
+        return start;
+    if (start + 1 >= line.size() || line[start] != EQUALS || line[start + 1] != QUOTE)
+        return std::string_view::npos;
+    std::size_t quote = line.find(QUOTE, start + 2);
+    // Doubled quotes do not close the text.
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == QUOTE)
+        quote = line.find(QUOTE, quote + 2);
+    if (quote == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t end = quote + 1;
+    // A tab that delimits fields ends the field here, so the delimiter is checked first.
+    while (end < line.size() && line[end] != delimiter && isBlank(line[end]))
+        ++end;
+    if (end < line.size() && line[end] != delimiter)
+        return std::string_view::npos;
+    return start + 1;
+}
 
 } // namespace
 
@@ -84,9 +110,11 @@
             while (start < line.size() && isBlank(line[start]))
                 ++start;
         std::size_t next;
-        if (start < line.size() && line[start] == QUOTE) {
+        const std::size_t open = openingQuote(line, start, delimiter);
+        if (open != std::string_view::npos) {
             const std::size_t from = unquoted.size();
-            std::size_t i = start + 1;
+            // An equals sign before the quote is left out.
+            std::size_t i = open + 1;
             for (;;) {
                 const std::size_t quote = line.find(QUOTE, i);
                 if (quote == std::string_view::npos) {
@@ -111,7 +139,8 @@
             fields.push_back(
                 trimBlanks(std::string_view(unquoted.data() + from, unquoted.size() - from)));
         } else {
-            // An unquoted field starts at at, not at start, which leaves its leading blanks to
+            // An unquoted field, or a formula that is more than one quoted text, is kept as
+            // written. It starts at at, not at start, which leaves its leading blanks to
             // trimBlanks.
             next = line.find(delimiter, at);
             fields.push_back(trimBlanks(
